The uncertainties and the curvature-bias correction of a reading both take central differences of the same results, but each does it in its own way. The order of the model's parameters is spelled out twice. The results are picked by bare numeric subscripts, over four values in one place and five in the other. Adding a parameter or result therefore means finding several lists that must agree, and a slip would put a wrong uncertainty on a result without any error. Both calculations should share one description of the parameter order, the result order and the differences. The function signatures and numerical results must stay as they are.

The uncertainties and the bias correction need the same raw material: the results of a model moved a little one way and the same distance the other way. The present code produces that material twice. The sigma calculation calls `Moved` with a parameter index and a step, and the bias correction calls `MovedBy` with a whole shift vector. Both then evaluate `ValuesOf` on the two sides and subtract.

The first duplicated fact is the parameter order. `Moved` has a switch in which 0 and 1 are the real and imaginary parts of `SD`, 2 and 3 those of `B`, 4 is `g`, 5 is `u0`, and everything else lands in `default` and moves `tau`. `MovedBy` describes the same order through `shift(0)` onwards. If one of them changes and the other does not, the uncertainties and the bias correction disagree about what a covariance row means. Because of the `default` label, an index that the switch does not know would silently be treated as `tau`.

The second duplicated fact is the order of the results. The sigma code writes `gradient[0]` to `gradient[3]` for FL, QL, K and Q0, and later returns `sigma[0]` to `sigma[3]`. The bias code has a lambda, `as_array`, that puts five results into an array with KS at subscript 3. So subscript 3 means Q0 in one function and KS in the other. Each function is consistent with itself today, but a line copied from one to the other would compile and be wrong.

I want one place for each of these facts. `MovedBy` is the natural owner of the parameter order, because it is public and the code that produces the readings already uses it to take off the fit's bias. It therefore has to stay, while `Moved` is local to this file and can go. Moving a single parameter is just a shift vector with one non-zero entry, so the sigma calculation loses nothing by going through `MovedBy`.

For the results I introduce a small unscoped enum with `kFL`, `kQL`, `kK`, `kKS`, `kQ0` and a final `kValueCount`, together with `ValueArray`, an array of that length. `AsArray` and `FromArray` sit directly beneath the enum, so the three lists that have to agree can be read together. The sigma function then returns `sigma[kFL]`, `sigma[kQL]`, `sigma[kK]` and `sigma[kQ0]`, which says by name that KS is left out. An unscoped enum suits this because its values serve directly as subscripts.

The differences themselves go into `ValuePair`, which holds the two sides and offers `Slope` and `SecondDifference`. `ValuesAround` fills it from a model, a shift and a coupling choice. I pass the step to `Slope` rather than deriving it from the shift, because the two callers measure it differently. For the sigmas, the step is `h` in the parameter's own unit. For the bias, it is `t`, a number of standard deviations along a column of the covariance's root, and the length of the shift vector itself means nothing there.

I considered a single routine that returns slopes and curvatures for any set of directions, with the sigmas also computed along the columns of the Cholesky factor. That would be shorter still, but it would change results. The sigma loop steps along each parameter and skips one whose sigma is zero or NaN, whereas a factorisation can fail on a covariance with a zero variance. The step sizes differ as well: a thousandth of a sigma in one function and a tenth of a standard deviation in the other. I share the difference formulas and leave the choice of directions and steps with each function.

I also considered analytic derivatives for FL and QL, which are simple functions of `g` and `u0`. The opening comment gives the reason against it: a change to a formula in `ValuesOf` reaches both calculations without any derivative to update. Keeping that property matters more than saving a few evaluations.

Numerical identity is the main constraint, because the sigmas feed the readings and the verdict. The slope stays `(up - down) / (2.0 * h)` and the second difference stays `up + down - 2.0 * centre`, evaluated in the same order. Going through `MovedBy` adds zeros to the parameters that are not being moved, and adding zero leaves a finite number unchanged. At most a negative zero can turn into a positive one, and the old switch could already do that to the other half of a complex field.

Take a model with `g` = 1000 and `u0` = 0, and a covariance whose only non-zero entry is a variance of 4 for `g`. The sigma is 2, so `h` is 0.002. At present `Moved(model, 4, h)` gives `g` = 1000.002 and the opposite step gives 999.998. The loaded Q is `g` times `1 + u0 / 2`, so the slope of QL is 0.004 / 0.004, which is 1, and its sigma is 2. Under the new lines the shift is zero except for 0.002 in entry 4, `MovedBy` yields the same two models, and the sigma is again 2, up to rounding in both cases.

For the bias side, suppose that one result is 1.0 at the model, 1.21 on the upper side and 0.81 on the lower side, with `t` = 0.1. The present lines add 1.21 + 0.81 - 2.0, or 0.02, to `curvature`, and the slope is 0.4 / 0.2, or 2, which adds 4 to `variance`. `SecondDifference` and `Slope` give the same 0.02 and 2 from the same inputs.

One small difference lies in the work done. The gradient now has a row for KS, which the sigma function fills and then does not return. `ValuesOf` already delivers KS in every evaluation, so no additional model is evaluated, and the added cost is one more pass of a small double sum. Each result has its own row and its own variance, so whatever KS does cannot reach the four sigmas that are returned. I prefer this to a separate list of the results that have a sigma, which would bring back the kind of second ordering that I want to remove.

The types give some protection too. `ParameterVector` is an alias for the seven-entry Eigen vector that `MovedBy` already takes, so its public signature does not move. If `kParameterCount` were changed without the declaration of `MovedBy`, the call in `ValuesAround` would no longer compile. The opening comment has to say that both calculations now shift the model through `MovedBy`, and `<cstddef>` is worth including because the enum's underlying type is `std::size_t`.

A test should pin the sigmas of a model where only one parameter has a variance, once for each of the seven, since that exposes any mix-up in the parameter order. The `tau` case should give zero for FL and QL, because neither depends on it. A second check with a lossy choice and a non-zero KS should confirm that the fourth sigma belongs to Q0, and that the corrected values come back in their own fields.

@@ -2,8 +2,8 @@
  * Turns a circle model into the resonance values FL, QL, K, KS and Q0, and carries the scatter of
  * the model's parameters over to them. Both the uncertainties and the bias correction evaluate
  * ValuesOf at slightly shifted models and take differences, so a change to a formula there reaches
- * them without any derivative to update. The shifts follow the covariance's order: re SD, im SD,
- * re B, im B, g, u0, tau. Nothing is kept between calls.
+ * them without any derivative to update. Both shift the model through MovedBy, in the covariance's
+ * order: re SD, im SD, re B, im B, g, u0, tau. Nothing is kept between calls.
  */
 #include "analysis/reading_values.h"
 
@@ -11,39 +11,48 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/coupling_reading.h"
 
 namespace velor {
 namespace {
 
-// The model with parameter k (in the covariance's order) moved by h.
-CircleModel Moved(CircleModel m, int k, double h) {
-  switch (k) {
-    case 0:
-      m.SD += std::complex<double>(h, 0.0);
-      break;
-    case 1:
-      m.SD += std::complex<double>(0.0, h);
-      break;
-    case 2:
-      m.B += std::complex<double>(h, 0.0);
-      break;
-    case 3:
-      m.B += std::complex<double>(0.0, h);
-      break;
-    case 4:
-      m.g += h;
-      break;
-    case 5:
-      m.u0 += h;
-      break;
-    // Reached for k = 6, so only when the covariance covers seven parameters.
-    default:
-      m.tau += h;
-      break;
+// The most parameters a covariance can cover; a fit without tau covers one fewer.
+constexpr int kParameterCount = 7;
+using ParameterVector = Eigen::Matrix<double, kParameterCount, 1>;
+
+// Where each result stands in a ValueArray. AsArray and FromArray list the results in this order.
+enum ValueIndex : std::size_t { kFL, kQL, kK, kKS, kQ0, kValueCount };
+using ValueArray = std::array<double, kValueCount>;
+
+ValueArray AsArray(const ReadingValues& v) { return {v.FL, v.QL, v.K, v.KS, v.Q0}; }
+
+ReadingValues FromArray(const ValueArray& a) {
+  return {a[kFL], a[kQL], a[kK], a[kKS], a[kQ0]};
+}
+
+// The results at a model moved by a shift (up) and by its opposite (down).
+struct ValuePair {
+  ValueArray up{};
+  ValueArray down{};
+
+  // The first derivative of value i along the shift. The caller says how long a step h the shift
+  // stands for, since it may be measured in a parameter's unit or in standard deviations.
+  double Slope(std::size_t i, double h) const { return (up[i] - down[i]) / (2.0 * h); }
+
+  // About h^2 times the second derivative of value i, which is `centre` at the unmoved model.
+  double SecondDifference(std::size_t i, double centre) const {
+    return up[i] + down[i] - 2.0 * centre;
   }
-  return m;
+};
+
+ValuePair ValuesAround(const CircleModel& model, const ParameterVector& shift,
+                       const CouplingChoice& choice) {
+  ValuePair pair;
+  pair.up = AsArray(ValuesOf(MovedBy(model, shift), choice));
+  pair.down = AsArray(ValuesOf(MovedBy(model, -shift), choice));
+  return pair;
 }
 
 }  // namespace
@@ -74,7 +83,8 @@
 
 ReadingSigmas SigmasOf(const CircleModel& model, const Eigen::Matrix<double, 7, 7>& covariance,
                        int parameters, const CouplingChoice& choice) {
-  std::array<std::array<double, 7>, 4> gradient{};
+  // gradient[v][k] is the slope of value v along parameter k.
+  std::array<std::array<double, kParameterCount>, kValueCount> gradient{};
   for (int k = 0; k < parameters; ++k) {
     const double sigma = std::sqrt(covariance(k, k));
     // Written as a negation so that a NaN sigma is skipped along with zero: the step would be
@@ -82,15 +92,15 @@
     if (!(sigma > 0.0)) continue;
     // Tying the step to the parameter's own scatter suits parameters of very different size.
     const double h = 1e-3 * sigma;
-    const ReadingValues up = ValuesOf(Moved(model, k, h), choice);
-    const ReadingValues down = ValuesOf(Moved(model, k, -h), choice);
-    gradient[0][k] = (up.FL - down.FL) / (2.0 * h);
-    gradient[1][k] = (up.QL - down.QL) / (2.0 * h);
-    gradient[2][k] = (up.K - down.K) / (2.0 * h);
-    gradient[3][k] = (up.Q0 - down.Q0) / (2.0 * h);
+    ParameterVector shift = ParameterVector::Zero();
+    shift(k) = h;
+    const ValuePair pair = ValuesAround(model, shift, choice);
+    for (std::size_t v = 0; v < gradient.size(); ++v) {
+      gradient[v][k] = pair.Slope(v, h);
+    }
   }
-  std::array<double, 4> sigma{};
-  for (int v = 0; v < 4; ++v) {
+  ValueArray sigma{};
+  for (std::size_t v = 0; v < sigma.size(); ++v) {
     double variance = 0.0;
     for (int a = 0; a < parameters; ++a) {
       for (int b = 0; b < parameters; ++b) {
@@ -102,9 +112,12 @@
     // Rounding can leave a tiny negative sum where terms cancel, and its root would be NaN.
     sigma[v] = std::sqrt(std::max(variance, 0.0));
   }
-  return {sigma[0], sigma[1], sigma[2], sigma[3]};
+  // ReadingSigmas has no place for the scatter of KS.
+  return {sigma[kFL], sigma[kQL], sigma[kK], sigma[kQ0]};
 }
 
+// The one place that ties the covariance's order to the model's fields: a new parameter is added
+// here, and every difference above and below follows.
 CircleModel MovedBy(const CircleModel& model, const Eigen::Matrix<double, 7, 1>& shift) {
   CircleModel m = model;
   m.SD += std::complex<double>(shift(0), shift(1));
@@ -128,22 +141,18 @@
   // A tenth of a standard deviation along each direction: far enough for
   // the differences to stand above rounding, near enough to stay local.
   constexpr double t = 0.1;
-  const auto as_array = [](const ReadingValues& r) {
-    return std::array<double, 5>{r.FL, r.QL, r.K, r.KS, r.Q0};
-  };
-  std::array<double, 5> value = as_array(v);
-  std::array<double, 5> curvature{};
-  std::array<double, 5> variance{};
+  ValueArray value = AsArray(v);
+  ValueArray curvature{};
+  ValueArray variance{};
   for (int k = 0; k < parameters; ++k) {
-    Eigen::Matrix<double, 7, 1> shift = Eigen::Matrix<double, 7, 1>::Zero();
+    ParameterVector shift = ParameterVector::Zero();
     // The covariance is L L', so its columns act as independent directions of unit variance, and
     // the slopes and curvatures along them simply add up. Entries past `parameters` stay zero.
     shift.head(parameters) = t * L.col(k);
-    const std::array<double, 5> up = as_array(ValuesOf(MovedBy(model, shift), choice));
-    const std::array<double, 5> down = as_array(ValuesOf(MovedBy(model, -shift), choice));
+    const ValuePair pair = ValuesAround(model, shift, choice);
     for (std::size_t i = 0; i < value.size(); ++i) {
-      curvature[i] += up[i] + down[i] - 2.0 * value[i];
-      const double slope = (up[i] - down[i]) / (2.0 * t);
+      curvature[i] += pair.SecondDifference(i, value[i]);
+      const double slope = pair.Slope(i, t);
       variance[i] += slope * slope;
     }
   }
@@ -160,7 +169,7 @@
       value[i] -= bias;
     }
   }
-  return {value[0], value[1], value[2], value[3], value[4]};
+  return FromArray(value);
 }
 
 }  // namespace velor
